A failure in BackgroundBlocks does not reliably end the stream it belongs to. If a block has failed and bytes are still being gathered, drain can throw without resetting anything, so the next stream inherits the old bytes and the old exception. If the consumer throws on the feeding thread, the next feed still passes it later bytes and drain reports success. Any exception leaving feed, or thrown by the consumer, should end the stream: later non-empty feeds throw it at once and consume nothing, drain throws it too, and after drain the next feed starts clean.

The header makes a clear promise about failures. What the consumer throws ends the stream, nothing after it is consumed, and the feeder gets the exception from feed or drain. After drain, the next feed begins a new stream. The present code keeps that promise on the most common path only, and I see three ways in which it breaks.

The first is in drain. It hands over a partly filled m_block by calling queueBlock, and queueBlock calls throwFailure(false), which rethrows m_failure without forgetting it. When the worker has already failed, that exception leaves drain before settle, before m_fed = 0 and before throwFailure(true). So m_fed, m_block and m_failure all survive into what the caller takes to be a new stream. Calling drain again does not help, because m_block is still not empty and the same early throw happens again.

Whether this happens depends on timing. If the partial block is queued before the worker records its failure, queueBlock returns normally, drain settles, and throwFailure(true) clears the exception as intended. If the worker is quicker, the old stream stays in place. A caller cannot tell the two outcomes apart, since the same exception arrives either way.

An example makes this concrete. Take inlineBytes 4, blockBytes 4 and queueDepth 2, with a consumer that throws on its first block, and feed 6 bytes. The piece crosses the limit, so 4 bytes go to the worker, 2 stay in m_block, and m_fed is 6. Suppose the worker has failed by the time drain runs. Today drain throws and leaves m_fed at 6 and the 2 bytes in m_block. A following feed of 3 bytes is then judged as 9 against a limit of 4, fills the block with 2 old and 2 new bytes, and throws the old failure. With the new code drain throws the same exception, but m_fed is 0 and m_block is empty, so the 3 bytes go straight to the consumer.

The second break is on the feeding thread. While the stream is within inlineBytes, feed calls m_consumer directly, and an exception passes through without being recorded in m_failure. With the same shape, a first feed of 2 bytes that throws leaves m_fed at 0. A second feed of 2 bytes calls the consumer again, now with bytes that follow a gap. If that call succeeds, drain finds an empty m_block and no failure, and returns as if all were well. With the new code the second feed throws the first exception without calling the consumer, and drain throws it once more after it resets the stream.

The third is the same gap with another cause. Past the limit, feed adds to m_fed and then starts the worker and gathers the bytes. Starting a std::thread can throw, and so can reserving or growing m_block. In each case some or all of the piece is lost while m_fed already counts it, and a caller that carries on feeds bytes that no longer join up. It makes no difference to the consumer why the bytes are missing, so I want one rule for any exception that leaves feed.

That rule is what shapes the change in feed. Everything after the opening checks sits in one try block, whose handler records the exception in m_failure under the lock and rethrows it. I prefer this to a handler around the consumer call alone, because that would leave the thread start and the allocations uncovered. Nor do I want to retry or fall back to consuming inline when the thread cannot start. That would be a different policy, and the failure is worth reporting as it is.

Before the try block, feed takes the lock and calls throwFailure(false). This stops an ended stream from reaching the consumer inline, and it also tells the feeder about a worker's failure at the next non-empty piece. Today that feeder goes on gathering until a block is full and only then finds out in queueBlock. The price is one short mutex acquisition per non-empty piece, which I accept because the mutex is free while the consumer runs. Empty pieces still return first and throw nothing.

In drain I catch what queueBlock throws and hold it while the rest of the function does its work. After settle, m_fed is reset, m_block is cleared and throwFailure(true) throws and forgets. The alternative would be to check m_failure before queueing the tail and skip the hand-over if it is set. That is not enough, because the worker can fail while queueBlock waits for room, and the early exit would be back. Catching also covers a queue that cannot grow for lack of memory, which is an exception that m_failure does not hold yet.

Now that both threads can record a failure, I need to settle which one wins. Suppose feed runs out of memory while a queued block is still to be consumed, and that block then throws as well. The worker's plain assignment would replace the recorded exception, so drain would report something other than what later feeds have been throwing. A small keepFirst helper stores a failure only if none is there. The feed handler, drain and the worker all use it, and all of them hold the mutex at that point.

Blocks that are already queued when feed itself fails are still consumed. They come before the gap, so their order is sound, and drain waits for them in settle before it throws. Bytes left in m_block at that moment are dropped, since queueBlock refuses them once m_failure is set. throwFailure(false) stays as it is in queueBlock, because the stream must remain failed until drain or drop ends it, and I state that in a comment there.

Callers notice two differences. A feed after a failure can throw earlier than before, and drain now throws after an inline failure that feed has already reported once. The second already holds for blocks, where a failure thrown by feed stays recorded. BackgroundDigest passes its updates straight to feed, and DownloadWriter uses both drain and drop. If DownloadWriter feeds file contents, which is probably so, a drain that throws is much better than one that approves a file with a hole in it. It still has to be checked that no caller ignores an exception from feed and then relies on drain succeeding.

No declaration has to change. The helper is local to the source file and takes the exception pointers as arguments, and m_failure already exists as the place to keep the result. The opening comment needs the new rule, because the lifetime of m_failure is now part of how feed and drain work together.

Tests should pin down the three cases. For drain, the consumer has to signal that it has been entered and then throw, and the test should repeat the sequence, since the worker records the failure slightly later. After drain throws, a small feed must reach the consumer on the feeding thread with exactly its own bytes. For the inline case, a consumer that throws once must not be called by the second feed, drain must throw, and a third feed must then be consumed normally. A failing thread start is hard to provoke in a test, so I would rely on it sharing the handler with the inline case.

@@ -4,6 +4,10 @@
  * out and runs the consumer with the lock released; used buffers return through m_spare. m_fed and
  * m_block are touched without the lock, so feed, drain and drop must not run at the same time as
  * one another. m_changed carries the signals in both directions.
+ *
+ * A stream ends at its first failure, whether the consumer threw on either thread or feed itself
+ * could not go on for want of a thread or memory. m_failure keeps it: until drain or drop makes way
+ * for a new stream, each feed of further bytes throws it again and takes nothing in.
  */
 #include "Quandrel/core/util/BackgroundBlocks.h"
 
@@ -11,6 +15,18 @@
 #include <utility>
 
 namespace quandrel {
+
+namespace {
+
+// With the mutex held. Both threads can fail within one stream: the failure recorded first is the
+// one that later calls throw.
+void keepFirst(std::exception_ptr& kept, const std::exception_ptr& failure) {
+    if (!kept) {
+        kept = failure;
+    }
+}
+
+} // namespace
 
 BackgroundBlocks::BackgroundBlocks(Shape shape, Consumer consumer)
     : m_shape(shape), m_consumer(std::move(consumer)) {}
@@ -30,30 +46,42 @@
     if (data.empty()) {
         return;
     }
-    // A piece that would cross the limit goes to blocks whole: with inlineBytes 100 and 80 fed, a
-    // piece of 30 is not split. m_fed then stays above the limit until drain or drop resets it.
-    if (m_fed + data.size() <= m_shape.inlineBytes) {
-        // Nothing is queued before the stream passes inlineBytes: the consumer is this thread's alone here.
-        m_consumer(data);
+    {
+        // An ended stream takes nothing more, neither inline nor into a block.
+        const std::lock_guard lock(m_mutex);
+        throwFailure(false);
+    }
+    try {
+        // A piece that would cross the limit goes to blocks whole: with inlineBytes 100 and 80 fed, a
+        // piece of 30 is not split. m_fed then stays above the limit until drain or drop resets it.
+        if (m_fed + data.size() <= m_shape.inlineBytes) {
+            // Nothing is queued before the stream passes inlineBytes: the consumer is this thread's alone here.
+            m_consumer(data);
+            m_fed += data.size();
+            return;
+        }
         m_fed += data.size();
-        return;
-    }
-    m_fed += data.size();
-    if (!m_worker.joinable()) {
-        // Started now, ready for the first block.
-        m_worker = std::thread([this] { work(); });
-    }
-    // Gathered into blocks, however small the pieces: one hand-over per block, not per piece.
-    while (!data.empty()) {
-        if (m_block.capacity() < m_shape.blockBytes) {
-            m_block.reserve(m_shape.blockBytes);
+        if (!m_worker.joinable()) {
+            // Started now, ready for the first block.
+            m_worker = std::thread([this] { work(); });
         }
-        const std::size_t take = std::min(m_shape.blockBytes - m_block.size(), data.size());
-        m_block.insert(m_block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-        data = data.subspan(take);
-        if (m_block.size() == m_shape.blockBytes) {
-            queueBlock();
+        // Gathered into blocks, however small the pieces: one hand-over per block, not per piece.
+        while (!data.empty()) {
+            if (m_block.capacity() < m_shape.blockBytes) {
+                m_block.reserve(m_shape.blockBytes);
+            }
+            const std::size_t take = std::min(m_shape.blockBytes - m_block.size(), data.size());
+            m_block.insert(m_block.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+            data = data.subspan(take);
+            if (m_block.size() == m_shape.blockBytes) {
+                queueBlock();
+            }
         }
+    } catch (...) {
+        // Whatever the cause, this piece is not wholly taken in: the next one would land after a gap.
+        const std::lock_guard lock(m_mutex);
+        keepFirst(m_failure, std::current_exception());
+        throw;
     }
 }
 
@@ -64,6 +92,7 @@
     m_changed.wait(lock, [this] {
         return m_failure || m_queued.size() + (m_consuming ? 1 : 0) < m_shape.queueDepth;
     });
+    // Not forgotten here: the stream stays failed until drain or drop ends it.
     throwFailure(false);
     m_queued.push_back(std::move(m_block));
     m_block.clear();
@@ -77,12 +106,22 @@
 }
 
 void BackgroundBlocks::drain() {
+    std::exception_ptr failure;
     if (!m_block.empty()) {
-        queueBlock();
+        try {
+            queueBlock();
+        } catch (...) {
+            // Held back until the stream is reset below: leaving from here would hand its bytes and
+            // its failure on to the next stream.
+            failure = std::current_exception();
+        }
     }
     std::unique_lock lock(m_mutex);
     settle(lock);
     m_fed = 0;
+    // Not empty when the last bytes could not be queued.
+    m_block.clear();
+    keepFirst(m_failure, failure);
     throwFailure(true);
 }
 
@@ -133,7 +172,7 @@
         m_consuming = false;
         if (failure) {
             // Nothing after a failed block is consumed: its bytes would land after a gap.
-            m_failure = failure;
+            keepFirst(m_failure, failure);
             for (Bytes& waiting : m_queued) {
                 m_spare.push_back(std::move(waiting));
             }
